The device-contents test for a region's details opens the details of region 1 only. Region 2 has an update too, but it serves just as the item that must stay out of region 1's rows. A page that always showed region 1, whichever row the user picked, would still pass. Please have the test open the details of region 2 as well. It should check that region 2's own update is listed with its own reason, type and version text, under a title naming that region, and with the same two buttons disabled. The checks for region 1 must stay as they are.

The details test sets up updates for two regions but calls OnListNotify(1008, 0, 0, 1) once. Everything it checks afterwards is about region 1: two rows, their reasons, the title ending in "Region 1" and the two EnableItem calls. Region 2 gets a bare Add(2, 0), whose result is not even kept. Its only use is that its update must not turn up among region 1's rows.

That leaves the choice of region half tested. The last argument of OnListNotify is the item data of the row, which here is the region key. If the controller ignored it and always took region 1, or the first row of the list, the two rows and the title would come out exactly as the test expects. The user would then read about the wrong region's contents before installing, so this is worth pinning down.

The smallest useful step is to open region 2 in the same test and compare its content too. For that, its item needs something that tells it apart from region 1's map. I give it the deal types "New places" and "New signs" with a single right, mirroring how the first map has "New roads" and "Unused" with one right. The existing expectation says that one deal type is shown per right, so the reason for region 2 should be "[New places]". The second deal type stays unused, which repeats that rule with other texts.

I open each region on a page of its own instead of calling OnListNotify twice on one page. The present test already builds a separate view and page for this purpose, and a second opening on the same page would also bring in what the controller does while its details panel is already open. That is a different question, and these checks say nothing about it. With a new page, the list of EnableItem calls also starts empty, so the exact comparison with two calls works for region 2 just as it does for region 1.

Building the page takes several steps, and I do not want them twice in the test body. A local lambda, openDetails, takes the region key, clears rows, creates the VIEW and the controller, fills the region list, sends the notification and returns the view. The lambda can stay inside the test because VIEW is a local class and this is the only test that needs it. Moving both to file scope would only spread the test over two places.

Lifetime needs some care. The view owns its controller, so the returned unique_ptr keeps the page alive for as long as the test reads the view's calls. The existing view.reset() stays ahead of the second opening, so the first page is gone before the next one is constructed. The rows vector outlives both views. Because the lambda clears it, the size check for region 2 counts only what the second page hands over.

For region 1 the sequence of calls is the same as today: openDetails(1) ends in OnListNotify(1008, 0, 0, 1) and rows holds two entries. For region 2 the present test makes no call at all. Now openDetails(2) passes 2 as the item data, and rows must hold one entry with the reason "[New places]", the type text "[maps]" and the version text "N/A". The last SetItemText call must end in "region Region 2]". If the controller always took region 1, rows would hold two entries and the ASSERT_EQ on the size would stop the test there.

The type and version texts follow from the fixture, since Add gives every item the same category, content type and pair of versions, and region 1's unmodified map type already yields these two values. I leave the icon index of region 2's row alone, because the texts are enough to identify the row. The size check is an ASSERT_EQ, as it is for region 1, so a missing row fails cleanly and rows[0] is not read from an empty vector.

@@ -281,6 +281,8 @@
     EXPECT_TRUE(Has("KillTimer(6755)"));
 }
 
+// The details follow the region whose row was chosen: its own updates only,
+// under a title with its name.
 TEST_F(DeviceContentsFixture, DetailsListTheRegionsUpdatesWithTheirReason)
 {
     INSTALL_ITEM* map = Add(1, 0);
@@ -289,7 +291,9 @@
     INSTALL_ITEM* plain = Add(1, 0);
     plain->description = u"A plain update";
     plain->content_type = u"x-other";
-    Add(2, 0);
+    INSTALL_ITEM* other = Add(2, 0);
+    other->versions[1].dealTypes = {u"New places", u"New signs"};
+    other->versions[1].rights = {RIGHT_INFO{}};
     Run(GateEvents());
     std::vector<PACKAGE_ROW> rows;
     // Records the rows as the page hands them over.
@@ -307,11 +311,18 @@
     private:
         std::vector<PACKAGE_ROW>* mRows;
     };
-    auto view = std::make_unique<VIEW>(&rows);
-    auto* page = new DeviceContentsControl(view.get(), &mPort);
-    page->RegisterItemIDs();
-    page->FillRegionList();
-    page->OnListNotify(1008, 0, 0, 1);
+    // Opens a region's details on a page of its own; the returned view owns the page.
+    auto openDetails = [&](uint32_t region)
+    {
+        rows.clear();
+        auto opened = std::make_unique<VIEW>(&rows);
+        auto* page = new DeviceContentsControl(opened.get(), &mPort);
+        page->RegisterItemIDs();
+        page->FillRegionList();
+        page->OnListNotify(1008, 0, 0, region);
+        return opened;
+    };
+    auto view = openDetails(1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].reason, u"[New roads]"); // one deal type per right
     EXPECT_EQ(rows[0].typeText, u"[maps]");
@@ -322,6 +333,18 @@
     EXPECT_EQ(
         view->CallsOf("SetItemText").back(),
         "SetItemText(1016, \"[The following new contents are going to be installed in region Region 1]\")");
+    EXPECT_EQ(view->CallsOf("EnableItem"),
+              (std::vector<std::string>{"EnableItem(1000, false)", "EnableItem(1001, false)"}));
+    view.reset();
+    // The other region: its one update, and nothing of region 1.
+    view = openDetails(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reason, u"[New places]");
+    EXPECT_EQ(rows[0].typeText, u"[maps]");
+    EXPECT_EQ(rows[0].versionText, u"N/A");
+    EXPECT_EQ(
+        view->CallsOf("SetItemText").back(),
+        "SetItemText(1016, \"[The following new contents are going to be installed in region Region 2]\")");
     EXPECT_EQ(view->CallsOf("EnableItem"),
               (std::vector<std::string>{"EnableItem(1000, false)", "EnableItem(1001, false)"}));
     view.reset();
